When a thumbnail is wanted from a HEIF file that stores several thumbnails of its own, the reader takes the first one that covers the fitted size, in whatever order the file lists them. A file that lists a large preview ahead of a small one therefore has far more pixels decoded than the thumbnail needs. The reader should use the smallest stored thumbnail that still covers the fitted size. If that one cannot be decoded, it should move on to the next larger one, and then to the primary image. Full-size reads should stay as they are.

For a positive box, the reader computes the fitted size with FittedSize and asks the primary image for its thumbnail IDs. It then walks those IDs in the order libheif returns them. The first thumbnail whose width is at least fw and whose height is at least fh, and which DecodeHandle decodes, ends the search. The size test is right, but nothing compares one qualifying thumbnail with another, so the order in the file decides which one is decoded.

This falls short of what the still-image readers promise. The StillImageReader interface describes a thumbnail read as producing the smallest size that a reader can cheaply make and that still covers the fitted size. A HEIF file may carry more than one thumbnail, for example a screen-sized preview and a small icon, and I know of no rule that the small one is listed first. When the preview comes first, its decoding cost is paid for nothing, because the picture presumably gets scaled down to the box afterwards anyway.

Take a 4000×3000 primary image and a box of 256, which gives a fitted size of 256×192. Suppose the file lists a 1280×960 thumbnail and then a 320×240 one. The present loop tests 1280×960 first, finds that it covers the fitted size, and decodes 1,228,800 pixels. With the candidates ordered by size, the reader decodes the 320×240 thumbnail instead, which is 76,800 pixels, one sixteenth of the work. If the file lists them the other way round, the present loop already picks 320×240, and so does the new one.

The simplest approach would be to keep only the best candidate seen so far while looping and decode it at the end. That would lose something the present loop does well: when a qualifying thumbnail fails to decode, the loop carries on and may still find another usable one. With a single remembered candidate, one damaged small thumbnail would send the reader straight to the primary image even though a good preview is stored beside it. So I collect every covering thumbnail, sort the collection from smallest to largest, and try them in that order. Each failure then costs one extra attempt and moves to the next larger picture.

The collecting goes into its own function, CoveringThumbnails, which returns the handles together with their pixel counts. That leaves read with a short loop whose only job is to decode, and the rule about what qualifies sits in one place next to its explanation. The handles stay in the existing Handle type, so each one is released when the returned vector goes away, whether the loop returns early or runs to the end. Opening a handle should be cheap, since it probably only looks up the item and does not decode any pixels; the reader already opens a handle before it can ask for a thumbnail's size.

For the ordering I use the pixel count and not the width. Both sides already have to cover the fitted size, so what remains to compare is decoding work, and the pixel count is the nearest measure of that. Widths alone could mislead when two thumbnails have different proportions: for a fitted 256×192, a 256×256 thumbnail is narrower than a 300×200 one but has 65,536 pixels against 60,000. The product is computed in std::int64_t so that large sides reported by a file cannot overflow int. The sort is stable, so two thumbnails with the same pixel count are still tried in the order the file lists them.

The edge cases keep their present outcomes. With no thumbnails, or with a non-positive count, the function returns an empty vector, the loop body does not run, and the primary image is decoded. The loop still runs over the number actually listed, not the number announced, and a thumbnail whose handle cannot be opened is still skipped. If the only thumbnail is 160×120 for a fitted 256×192, it does not qualify and the primary image is used, as today. A box of zero or less never reaches the search.

A caller can notice one thing: for files with several covering thumbnails, the returned picture may now be smaller than before. It still covers the fitted size, which is what the interface asks for, and the reported facts describe the full image whatever size was decoded, so a caller that relies on that contract should not need to change.

A few comments have to follow the behaviour. The one at the top of the file speaks of the file's own thumbnail as if there were one, and the one before the final decode says it is reached when no thumbnail qualified, which leaves out the case where covering thumbnails exist but none of them decodes. I also include the standard utility header, because the handles are moved into the vector.

A test should use a file that stores two covering thumbnails with the larger listed first, read it with a box that both satisfy, and check that the picture has the smaller one's dimensions while the facts still give the primary image's size. A second file, in which the smaller thumbnail's data is damaged, should yield the larger thumbnail and not the primary image. A file whose only thumbnail is too small should give the primary image at full size.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HEIF plug-in: HEIF and HEIC files through libheif. The primary image,
-// or for a thumbnail the file's own thumbnail when it covers the thumbnail's
+// or for a thumbnail the smallest of the file's own thumbnails that covers the
 // fitted size; and the metadata items and colour profile of the primary
 // image, for the metadata readers.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -30,6 +31,12 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// A thumbnail stored in the file, not yet decoded, and its width times its height.
+struct StoredThumbnail {
+  Handle handle;
+  std::int64_t pixels;
+};
 
 // libheif's limit is a side whose square is the largest pixel count.
 constexpr int kHeifSizeLimit = 11585;
@@ -84,6 +91,32 @@
   return err::kNone;
 }
 
+// The stored thumbnails of `primary` that are at least as large as the fitted size in both
+// dimensions, smallest first: for a fitted 256×192, a 320×240 thumbnail qualifies but a 160×120
+// one does not.
+std::vector<StoredThumbnail> CoveringThumbnails(heif_image_handle* primary, int fw, int fh) {
+  std::vector<StoredThumbnail> covering;
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  if (count <= 0) return covering;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  // The loop runs over the number actually listed, which may be fewer than `count`.
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  for (int i = 0; i < listed; ++i) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &raw).code != heif_error_Ok) {
+      continue;
+    }
+    Handle thumb(raw);
+    const int w = heif_image_handle_get_width(thumb.get());
+    const int h = heif_image_handle_get_height(thumb.get());
+    if (w >= fw && h >= fh) covering.push_back({std::move(thumb), std::int64_t{w} * h});
+  }
+  // Stable, so that thumbnails of equal size keep the file's order.
+  std::stable_sort(covering.begin(), covering.end(),
+                   [](const StoredThumbnail& a, const StoredThumbnail& b) { return a.pixels < b.pixels; });
+  return covering;
+}
+
 class HeifFileReader final : public StillImageReader {
  public:
   // The facts come from the primary image's handle before any pixels are decoded, so a thumbnail
@@ -118,31 +151,16 @@
     // By this point the facts are already filled, even though the pixels can't be decoded.
     if (!heif_have_decoder_for_format(heif_compression_HEVC)) return err::kNoReaderForFormat;
 
-    // Only a thumbnail at least as large as the fitted size in both dimensions is used: for a
-    // fitted 256×192, a 320×240 thumbnail qualifies but a 160×120 one does not.
+    // The smallest covering thumbnail is the cheapest to decode; one that fails to decode gives
+    // way to the next larger.
     if (box > 0) {
       int fw = 0, fh = 0;
       FittedSize(facts.width, facts.height, box, &fw, &fh);
-      const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
-      if (count > 0) {
-        std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-        // The loop runs over the number actually listed, which may be fewer than `count`.
-        const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-        for (int i = 0; i < listed; ++i) {
-          heif_image_handle* thumb_raw = nullptr;
-          if (heif_image_handle_get_thumbnail(primary.get(), ids[static_cast<std::size_t>(i)], &thumb_raw).code !=
-              heif_error_Ok) {
-            continue;
-          }
-          Handle thumb(thumb_raw);
-          if (heif_image_handle_get_width(thumb.get()) >= fw && heif_image_handle_get_height(thumb.get()) >= fh &&
-              DecodeHandle(thumb.get(), &out->picture) == err::kNone) {
-            return err::kNone;
-          }
-        }
+      for (const StoredThumbnail& thumbnail : CoveringThumbnails(primary.get(), fw, fh)) {
+        if (DecodeHandle(thumbnail.handle.get(), &out->picture) == err::kNone) return err::kNone;
       }
     }
-    // Reached when box is zero or negative, or when no thumbnail qualified.
+    // Reached when box is zero or negative, or when no thumbnail both qualified and decoded.
     return DecodeHandle(primary.get(), &out->picture);
   }
 };
